The order of the macro keyword table matters, and so does the spelling of its keywords, but today only comments say so. If someone puts SOLVE ahead of SOLVETABLE, repeats a keyword, types one in lower case, or gives a token test a keyword with a trailing blank, the program still builds. The affected command then silently loses its lines to another command or never runs. Such mistakes in the constant rows should stop the build with a message that says which rule is broken. The table handed to callers must stay as it is.

The constant rows carry two rules that exist only as comments. The comment on `Keyword` says that keywords are upper case, because the line tests compare them with upper-cased text. The comment above `kMacroCommandKeys` says that a SOLVETABLE line also passes the prefix test of SOLVE, so SOLVETABLE has to come first. Neither rule is enforced, so a row in the wrong place or a keyword in the wrong case compiles cleanly and shows up only when a macro misbehaves.

The consequences are quiet ones. A lower-case keyword can never equal, start or be contained in upper-cased text, so its command never runs. A keyword placed behind a more general one hands its lines to the wrong command first. The header allows a command to decline a line, which then falls through, so a wrong order is not always fatal. Even so, correctness would then depend on the earlier command declining, and the table should not rely on that.

I check the rows at compile time. The array is already `constexpr`, its rows hold only a `const char*` and two enum values, and `std::string_view` offers `constexpr` searching and comparison in C++17, which `std::size` already requires. A check at run time inside `UninstalledMacroCommands` is the obvious alternative, but the macros record calls that function as a member initialiser, so each record would repeat the work. It would also need a way to report a fault that only a programmer can cause. A `static_assert` costs nothing at run time and fails where the mistake is made.

For the order I considered a rule for each pair of tests, such as prefix against prefix or token against prefix, but that becomes a matrix that is hard to read. It is simpler to treat each keyword as a line of its own and ask which rows take it. `KeyTakesLine` applies one row's test to a line, following the meanings that the header gives for `MacroKeywordTest`. `EachKeyTakesItsKeywordFirst` then demands that, among the rows up to and including row `i`, only row `i` takes the keyword of row `i`.

That single condition covers three mistakes. A more general keyword placed earlier takes the line before its owner does. A repeated keyword with the same test is taken by its first occurrence. A keyword that its own test cannot match is caught because row `i` itself has to answer true. Letter case needs a separate function, because a lower-case keyword compared with itself would pass, so `KeywordsAreUpperCase` looks for letters from `a` to `z`. It leaves characters such as the blank in `"OPEN "` alone.

Take SOLVE with its prefix test placed directly before SOLVETABLE. Today this compiles, and a SOLVETABLE line reaches the SOLVE command first. With the check, the line `SOLVETABLE` cut to five characters gives `SOLVE`, so the earlier row answers true where false is required, and the build stops with the message about order. In the correct order the line `SOLVE` is shorter than `SOLVETABLE`, so the SOLVETABLE row does not take it, and the pair passes.

The trailing blank is the other case worth working through. `"OPEN "` with `LinePrefix` takes the line `OPEN `, and it does not take `OPENLOOK`, whose first five characters are `OPENL`. If the `"WORD"` row were written as `"WORD "` with its `TokenStarts` test, the first token of that line would be `WORD`, which does not start with `WORD `, so the row would fail its own keyword and the build would stop. I end a token at the first blank. The dispatcher's tokenizer probably does the same, though it may accept further separators, and that still has to be checked. An additional separator would matter here only if a keyword contained it.

The check looks at the bare keyword and not at every possible line. A containing test can still take a longer line that mentions its keyword further along, and that may well be intended, so I do not treat it as an error. The comment on the function says that the keyword is taken as a whole line, so nobody reads more into it. The comments on the keyword and on the order also point to the checks, because that is where someone adding a row will look.

The rows keep their text, tests, forms and order, and the function that builds the table needs no change. The existing rows must satisfy both assertions, which compiling the file confirms. A run-time test could still pin that the returned entries begin with `"OPEN "` and end with `"CHECK"`, and that their commands are empty. The assertions themselves can be tried by swapping SOLVE and SOLVETABLE locally, or by lower-casing one keyword, and seeing the matching message.

@@ -1,11 +1,14 @@
 /*
  * Holds the constant list of macro keywords, each with its matching test and the form of the line
  * its command receives, and turns it into a table with no commands installed. Each call builds a
- * separate table, so commands installed in one never alter the constant rows.
+ * separate table, so commands installed in one never alter the constant rows. The spelling and the
+ * order of the rows are checked at compile time.
  */
 #include "macros/macro_command_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace voq {
 
@@ -15,7 +18,8 @@
 // data, while the commands themselves are installed into the macros record.
 struct TMacroCommandKey {
   // Upper case, as the line tests compare with upper-cased text; a trailing blank counts, so "OPEN
-  // " does not match an OPENLOOK line.
+  // " does not match an OPENLOOK line. A token ends at a blank, so only the line tests can match a
+  // keyword that has one. The checks below the table enforce both.
   const char* Keyword;
   MacroKeywordTest Test;
   // Must suit the command's parsing: OpenCommand cuts four characters off the front, which needs
@@ -25,7 +29,8 @@
 using T = MacroKeywordTest;
 using F = MacroLineForm;
 // Order matters where keywords overlap: a SOLVETABLE line also passes the prefix test of SOLVE, so
-// SOLVETABLE has to come first.
+// SOLVETABLE has to come first. EachKeyTakesItsKeywordFirst below stops the build when a keyword
+// stands behind a row that would take it.
 constexpr TMacroCommandKey kMacroCommandKeys[] = {
     {"OPEN ", T::LinePrefix, F::Trimmed},
     {"UNITS", T::LinePrefix, F::Trimmed},
@@ -70,6 +75,44 @@
     {"CHECK", T::TokenEquals, F::Trimmed},
 };
 
+// Whether the key's test takes the upper-cased line, by the meanings given at MacroKeywordTest.
+constexpr bool KeyTakesLine(const TMacroCommandKey& key, std::string_view line) {
+  const std::string_view keyword = key.Keyword;
+  const std::string_view token = line.substr(0, line.find(' '));
+  switch (key.Test) {
+    case T::LinePrefix: return line.substr(0, keyword.size()) == keyword;
+    case T::TokenStarts: return token.substr(0, keyword.size()) == keyword;
+    case T::TokenEquals: return token == keyword;
+    case T::TokenContains: return token.find(keyword) != std::string_view::npos;
+    case T::LineEquals: return line == keyword;
+    case T::LineContains: return line.find(keyword) != std::string_view::npos;
+  }
+  return false;
+}
+
+constexpr bool KeywordsAreUpperCase() {
+  for (const TMacroCommandKey& key : kMacroCommandKeys) {
+    for (const char c : std::string_view(key.Keyword)) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Takes each keyword as a whole line: its own row has to take that line, and no earlier row may.
+constexpr bool EachKeyTakesItsKeywordFirst() {
+  for (std::size_t i = 0; i < std::size(kMacroCommandKeys); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (KeyTakesLine(kMacroCommandKeys[j], kMacroCommandKeys[i].Keyword) != (j == i)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeywordsAreUpperCase(), "a macro keyword has a lower-case letter and can never match");
+static_assert(EachKeyTakesItsKeywordFirst(),
+              "a macro keyword fails its own test or stands behind a row that takes its line");
+
 }  // namespace
 
 std::vector<TMacroCommandEntry> UninstalledMacroCommands() {
